The helpers that turn run-state texts into numbers and back do more work than their results need. `numericValue` copies a whole text even when the number ends after two characters. `toNumber` makes its own string copy of text it has already checked. `decimalText` sends whole numbers through floating-point formatting and then compares strings to catch a negative zero. Script lines and record numbers pass through these helpers, so their cost should follow the length of the number, not of the text around it. Results, including overflow and the type-mismatch error, must stay exactly as they are.

`numericValue` reserves room for the full length of `text`, appends every non-blank character to `squeezed`, and only then asks `numberLength` how much of it is a number. The number is then copied again by `substr` and handed to `parse`. For a short number in front of a long remainder, most of that work goes into characters that cannot affect the result, and the reservation probably costs a heap allocation as soon as the text outgrows the string's inline storage. The script reader passes the rest of a line from its third position to this function, so trailing text is a realistic input.

The useful fact is that a number can only hold digits, signs, a point and the letters e, E, d and D. Once the loop meets a non-blank character outside that set, nothing after it can belong to the leading number, so it can stop. I keep `numberLength` as the only judge of what a number is. The new `isNumberChar` only bounds how much text it is given, and does not try to decide where the number ends. That avoids a second scanner whose rules could drift from the first. I also drop the reservation, because the text's length says little about the number's length.

Take "12 apples and pears", which has 19 characters. Today the loop reserves 19 and builds "12applesandpears", then measures 2 and converts "12". With the early stop, `squeezed` is just "12" when the loop reaches the a, and the result is still 12. For "1 2" the blank is skipped as before and the value is 12. For "12de5" every character is allowed, so the whole text is kept, but `numberLength` still measures 2 because no digit follows the d, and the value is again 12.

The conversion itself exists twice: `parse` and `toNumber` both own a `std::string`, rewrite the d exponent and call `strtod`. I replace both with one `convert` that takes a view and writes the rewritten characters into a 64-byte stack buffer. The terminator needs a place too, so up to 63 characters fit, and a longer number goes into a string with one extra element. A fixed buffer alone would be wrong, because nothing here limits the number of digits and cutting them off would change the value. Calling `strtod` directly on the view is no option either: a view need not end in a null character, and `strtod` would not understand the d.

The two callers treat overflow differently, so `convert` returns what `strtod` gives and leaves the decision to them. `numericValue` keeps turning an infinity into 0, so "1e999" still reads as 0. `toNumber` keeps its own `isfinite` check, so "1e400" still raises `err::kTypeMismatch`. An ordinary "1d3" becomes "1e3" in the buffer and gives 1000 from either function.

In `decimalText`, the whole-number branch formats with "%.0f" and builds a temporary string only to recognise "-0". That branch is entered only when the value equals its own truncation and its magnitude is below 1e15. Such a value fits a `long long` exactly, so `std::to_string` on the integer gives the same digits. For 123456789012345 both ways print 123456789012345. For -0.0 the present lines produce "-0" and replace it with "0", while the integer conversion has no negative zero and prints "0" by itself. Infinities and NaN fail the condition and still go to "%.15g".

I considered `std::from_chars` for the parsing, but it does not accept a leading plus sign, and its floating-point support depends on the standard library in use. Staying with `strtod` keeps the rounding and overflow behaviour as it is.

Tests should pin results, not speed. Besides the inputs above, I would check numbers of 63 and 64 characters through both parsing functions, for instance zeros followed by a 5, which must give 5 on either side of the buffer limit. A long number with a d exponent covers the rewriting in the string case. For `decimalText`, -0.0, -3.0, 999999999999999 and 1e15 cover the integer branch and its upper bound, where 1e15 must still print as "1e+15".

@@ -46,27 +46,43 @@
   return i;
 }
 
-double parse(std::string number) {
-  for (char& c : number) {
+// Whether `c` can occur in a number that numberLength accepts.
+bool isNumberChar(char c) {
+  return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || c == 'd' ||
+         c == 'D';
+}
+
+// The value of `number`, a text that numberLength has measured; an infinity when it overflows.
+double convert(std::string_view number) {
+  // A number of usual length is converted on the stack; only a longer one needs a string.
+  char buf[64];
+  std::string longer;
+  if (number.size() >= sizeof buf) longer.resize(number.size() + 1);
+  char* const out = longer.empty() ? buf : longer.data();
+  for (std::size_t i = 0; i < number.size(); ++i) {
     // strtod does not know the d exponent, so "1d3" is rewritten to "1e3" first.
-    if (c == 'd' || c == 'D') c = 'e';
+    out[i] = (number[i] == 'd' || number[i] == 'D') ? 'e' : number[i];
   }
-  const double v = std::strtod(number.c_str(), nullptr);
-  // An overflow such as "1e999" gives infinity from strtod and is reported as 0.
-  return std::isfinite(v) ? v : 0.0;
+  out[number.size()] = '\0';
+  return std::strtod(out, nullptr);
 }
 
 }  // namespace
 
 double numericValue(std::string_view text) {
   std::string squeezed;
-  squeezed.reserve(text.size());
   for (char c : text) {
-    if (!isBlank(c)) squeezed += c;
+    if (isBlank(c)) continue;
+    // The leading number cannot go on past such a character, so the rest is left unread.
+    if (!isNumberChar(c)) break;
+    squeezed += c;
   }
   // Blanks are removed before scanning, which is why "1 2" reads as 12 and "- 3" as -3.
   const std::size_t n = numberLength(squeezed);
-  return n == 0 ? 0.0 : parse(squeezed.substr(0, n));
+  if (n == 0) return 0.0;
+  const double v = convert(std::string_view(squeezed).substr(0, n));
+  // An overflow such as "1e999" gives infinity from strtod and is reported as 0.
+  return std::isfinite(v) ? v : 0.0;
 }
 
 double toNumber(std::string_view text) {
@@ -78,11 +94,7 @@
   const std::size_t n = numberLength(core);
   // The number must cover the whole trimmed text, so "12abc", "" and "1e" all raise error 13.
   if (n == 0 || n != core.size()) throw RunError(err::kTypeMismatch);
-  std::string number(core);
-  for (char& c : number) {
-    if (c == 'd' || c == 'D') c = 'e';
-  }
-  const double v = std::strtod(number.c_str(), nullptr);
+  const double v = convert(core);
   // An overflowing number such as "1e400" is also a type mismatch.
   if (!std::isfinite(v)) throw RunError(err::kTypeMismatch);
   return v;
@@ -93,9 +105,8 @@
   // Whole numbers below 1e15 print without exponent, so 3.0 gives "3" and 123456789012345 prints
   // in full.
   if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-    std::snprintf(buf, sizeof buf, "%.0f", value);
-    // A negative zero prints as "-0" and is shown as "0".
-    return buf == std::string("-0") ? "0" : buf;
+    // Such a value fits an integer exactly, and a negative zero becomes a plain "0".
+    return std::to_string(static_cast<long long>(value));
   }
   // Everything else takes %.15g: 0.1 gives "0.1", 1e15 gives "1e+15".
   std::snprintf(buf, sizeof buf, "%.15g", value);
